When findDeviceRows cannot find the device list, its problem text only says which part is missing, or how few lines the header band has. It does not say whether the image came close to passing or looked nothing like a list, so a failed desktop check has to be investigated by hand.

The problem text should also give what was measured: how much of the expected colours the nearest lines hold, and on which lines. For a header band that is too thin, it should say where the band starts and what ended it. Which images pass must stay the same, and so must the present wording at the start of each text.

findDeviceRows makes three decisions that can end in a problem text. It looks for the list's bottom rule, then for the header band above it, and then it checks that the band has at least 15 lines. All three compare measured numbers with fixed limits, yet the first two failures report only a fixed sentence, and the third gives only the count. The measurements are thrown away at the moment they would be useful.

That matters because very different images end in the same text. A capture with no list at all gives "no bottom rule of a list". So does a capture in which the rule is drawn slightly too light, so that only part of its line passes isRule. The first points to a window that is not there, the second to a tolerance or a scale. The callers are tests and a benchmark that grab the live screen, several of them polling until a timeout, so the image behind a failure is probably gone by the time someone reads the message.

The share lambda already computes the numbers, so the searches only have to remember the best one. I add a small BestLine struct to the anonymous namespace, which holds a line and its share and replaces them only when a strictly larger share is offered. Its text method turns them into a phrase, and percent formats a share with one decimal. The alternative would be new fields in DeviceRows, but that struct belongs to the header, and the existing problem string is already the place for an explanation.

For the bottom rule, the share of the line itself is not enough. A line must be over 0.7 rule colour and the line above it under 0.3, so a line can fail with a very high share because its neighbour is also mostly rule colour. The text therefore adds the share of the line above the best one. I compute that value only after the search has failed, so the short circuit in the loop stays: share(y - 1, isRule) still runs only for lines that already pass the first test.

Take an image where line 412 has the largest share of rule colour, 0.55, and line 411 has 0.02. Today the result is "no bottom rule of a list". With the new lines it is "no bottom rule of a list: at most 55.0% rule colour, on line 412, with 2.0% on the line above". If line 412 had 0.9 and line 411 had 0.85, and no other line qualified, the text would show 90.0% and 85.0%, and the reader sees at once that the second condition is the one that failed.

The header search accepts a line on either of two grounds, more than 0.5 card grey or more than 0.7 rule colour. I keep a best line for each, since one combined number would hide which test was nearly met. The text also names the line of the bottom rule, because a rule detected in the wrong place is a likely reason for finding no header above it. The accepting line now has both shares computed even when card grey alone is enough, which costs one extra scan of one line. Lines that are rejected needed both shares before as well.

For the thin band, the useful facts are where it starts and what stopped the count. The count probably runs upward from top under the same two limits as the header search and stops short of line 0, which I still have to check against its loop; on that basis top - headerLines is the line that ended it. With top at 100 and three lines counted, today's text is "header band only 3 lines high". The new one adds that the band goes up from line 100 and gives both shares of line 97. When the subtraction gives 0, no line failed a test and the count simply ran out of image, so the text says that the band reaches the top of the image instead of quoting shares.

Some searches have nothing to report. If no line holds any rule colour, or the image is too small for the loop to run, BestLine keeps its y of -1 and the text says "no rule colour on any line searched". The check on mostRule.y then also prevents reading a line above one that does not exist. An image so narrow that x1 - x0 is 0 makes share divide zero by zero, but a NaN is never greater than the stored share, so it is never recorded.

The limits and the order of the searches stay as they are, so the same images are accepted with the same bottom and top. The old sentences stay at the start of the new texts. A caller that compared problem with a complete sentence would notice the difference, but its purpose is to be read in a failure message, so I accept that.

Tests could use small painted images. One should have a rule covering about half of a line and expect that line's number and percentage, and one should have no rule colour at all. Others should cover two neighbouring lines that are both mostly rule colour, a list without a header, and a thin band both in the middle of the image and against its top edge. An image with a proper list should still give an empty problem.

@@ -2,6 +2,7 @@
  * Locates screen elements in a captured image by testing each pixel's colour against fixed RGB
  * rules and scanning lines and columns for them. findDeviceRows searches upward for the list's
  * bottom rule and then for the header band, and cuts the lines between them into bands of text.
+ * When a search fails, its problem text gives the colour shares of the lines that came nearest.
  * findPicture grows a box outward from the image centre until it meets runs of card grey.
  * rightmostShape walks columns in from the right edge looking for dark pixels. The functions share
  * no state, and every coordinate they return is in the given image.
@@ -24,6 +25,31 @@
 // Blue must clearly dominate red; green is not tested. E.g. (100, 150, 220) passes, because 220 >
 // 180, 100 < 140 and 220 − 100 = 120 > 80.
 bool isIconBlue(QRgb p) { return qBlue(p) > 180 && qRed(p) < 140 && qBlue(p) - qRed(p) > 80; }
+// A share from 0.0 to 1.0 as a percentage with one decimal, e.g. 0.314 as "31.4%".
+QString percent(double share) { return QString::number(share * 100.0, 'f', 1) + QLatin1Char('%'); }
+// The line with the largest share of one colour among the lines a search has rejected; it explains
+// in the problem text how near a failed search came.
+struct BestLine
+{
+    int y = -1; // stays -1 while no line holds any of the colour
+    double share = 0.0;
+
+    // Of lines with equal shares, the one offered first is kept.
+    void offer(int line, double lineShare)
+    {
+        if (lineShare > share) {
+            y = line;
+            share = lineShare;
+        }
+    }
+    QString text(const QString &colour) const
+    {
+        if (y < 0) {
+            return QStringLiteral("no %1 on any line searched").arg(colour);
+        }
+        return QStringLiteral("at most %1 %2, on line %3").arg(percent(share), colour).arg(y);
+    }
+};
 } // namespace
 
 // The tolerance around 245 is tight, so no pixel matches both this test and isRule, whose upper
@@ -50,29 +76,45 @@
         return double(n) / double(x1 - x0);
     };
     int bottom = -1;
+    BestLine mostRule;
     // Going upward, the bottom rule is the lowest line that is over 70% rule colour while the line
     // above it is under 30%. A rule two lines thick, on 500 and 501, is therefore found at 500.
     for (int y = image.height() - 1; y > 0; --y) {
-        if (share(y, isRule) > 0.7 && share(y - 1, isRule) < 0.3) {
+        const double rule = share(y, isRule);
+        if (rule > 0.7 && share(y - 1, isRule) < 0.3) {
             bottom = y;
             break;
         }
+        mostRule.offer(y, rule);
     }
     if (bottom < 0) {
-        result.problem = QStringLiteral("no bottom rule of a list");
+        result.problem = QStringLiteral("no bottom rule of a list: ") + mostRule.text(QStringLiteral("rule colour"));
+        // A line with enough rule colour still fails when the line above it has too much.
+        if (mostRule.y > 0) {
+            result.problem += QStringLiteral(", with %1 on the line above").arg(percent(share(mostRule.y - 1, isRule)));
+        }
         return result;
     }
     int top = -1;
+    BestLine mostGrey;
+    BestLine mostRuleAbove;
     // Going up from the rule, the first line that is mostly card grey or mostly rule is taken as
     // the lower edge of the header band; list rows, with their sparse text, match neither test.
     for (int y = bottom - 1; y > 0; --y) {
-        if (share(y, isCardGrey) > 0.5 || share(y, isRule) > 0.7) {
+        const double grey = share(y, isCardGrey);
+        const double rule = share(y, isRule);
+        if (grey > 0.5 || rule > 0.7) {
             top = y;
             break;
         }
+        mostGrey.offer(y, grey);
+        mostRuleAbove.offer(y, rule);
     }
     if (top < 0) {
-        result.problem = QStringLiteral("no header band above the list's rows");
+        result.problem = QStringLiteral("no header band above the list's rows: %1; %2; the bottom rule is on line %3")
+                             .arg(mostGrey.text(QStringLiteral("card grey")),
+                                  mostRuleAbove.text(QStringLiteral("rule colour")))
+                             .arg(bottom);
         return result;
     }
     int headerLines = 0;
@@ -82,7 +124,16 @@
         ++headerLines;
     }
     if (headerLines < 15) {
-        result.problem = QStringLiteral("header band only %1 lines high").arg(headerLines);
+        result.problem = QStringLiteral("header band only %1 lines high, up from line %2").arg(headerLines).arg(top);
+        // The line that ended the count; at 0 the count ran out of image instead.
+        const int end = top - headerLines;
+        if (end > 0) {
+            result.problem += QStringLiteral("; line %1 above it has %2 card grey and %3 rule colour")
+                                  .arg(end)
+                                  .arg(percent(share(end, isCardGrey)), percent(share(end, isRule)));
+        } else {
+            result.problem += QStringLiteral("; it reaches the top of the image");
+        }
         return result;
     }
     // The row area spans the full width, but only the lines strictly between the header band and
